When the crash report server cannot be reached, sending stored reports still tries every report in the list. Each attempt can run to the full time limit and ends in the same warning. Sending should give up early once the server repeatedly cannot be reached, and the journal should say how many reports wait for a later start. A single such failure, or an answered refusal, must not end it.

`send_stored_reports` calls `send_report` for each stored report, and after a failure it writes a warning and goes on to the next one. That suits a failure that belongs to one report, such as an answered refusal. It suits `Unreachable` badly, because that kind describes the connection or the address, and the next report uses the same address. `send_time_limit_seconds` is 20 and the store keeps up to ten reports, so a server that silently drops connections can hold the sending thread for about 200 seconds and leave ten near-identical warnings.

I want to count `Unreachable` failures in a row and end the walk when the count reaches a small limit. Stopping at the first one is simpler, but a timeout can also come from a brief network fault or one slow upload. If the oldest report timed out on every start, the reports behind it would never be tried. A limit of 2 tolerates one such failure and still ends quickly. Two oldest reports that both time out on every start would still block the rest, which I accept as much less likely. Retrying inside the walk would only lengthen the wait, and a failed report's file already stays in place for a later start.

The three error kinds need different treatment. `Answered` proves that the server was reached, so it resets the count, as a successful send does. `TooLarge` says nothing about the server, so it leaves the count alone. If the limit is reached on the last report, nothing is left untried and no extra line is needed. Otherwise one more warning gives the number of untried reports, since they would otherwise vanish from the journal without a word. The loop needs an index to work out that number. The comment at the top of the file also has to mention the early end.

Take ten reports and a server that times out each time. Today that gives ten attempts and ten "a report was not sent" warnings. With the limit there are two attempts, about 40 seconds at most, then two such warnings and "reports left for a later start: 8". Now take four reports whose outcomes are unreachable, answered 500, unreachable and sent. Today all four are tried, and that stays so, because the 500 resets the count and it never gets past 1. The fourth report's file is still removed.

A test should pin down both sequences: several reports sent to a loopback port where nothing listens should leave all files in place and produce two failure warnings plus the count, while an answered refusal between reports should not stop later ones. The signature stays the same, so the studio job that detaches the thread from `start_sending_reports` needs no change. Its thread simply finishes sooner when the server is away.

@@ -4,7 +4,8 @@
  * loaded, parses the address with libcurl's URL handle and allows only https, or http to a
  * loopback host. It then sets up one transfer pinned to that parsed address and scheme, and maps
  * the outcome to a SendError. send_stored_reports walks a list of reports in order, removes each
- * file whose send succeeded and writes every outcome to the journal. start_sending_reports runs
+ * file whose send succeeded, writes every outcome to the journal and ends early once the server
+ * repeatedly cannot be reached. start_sending_reports runs
  * that walk on its own thread, which owns moved copies of the address and the list.
  */
 #include "diagnostics/crash_send.hpp"
@@ -156,15 +157,33 @@
 }
 
 void send_stored_reports(const std::string& address, const std::vector<diagnostics::StoredReport>& reports) {
-    // Reports go one at a time in the list's order; a failure is logged and the loop moves on.
-    for (const diagnostics::StoredReport& stored : reports) {
+    // A server out of reach for one report is most likely out of reach for the next, and each
+    // attempt may last send_time_limit_seconds. One such failure can be chance, so the walk ends
+    // only after this many in a row.
+    constexpr std::size_t unreachable_limit = 2;
+    std::size_t unreachable_in_a_row = 0;
+    // Reports go one at a time in the list's order; a failure is logged and the loop moves on
+    // until that limit is reached.
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+        const diagnostics::StoredReport& stored = reports[index];
         const auto sent = send_report(address, stored.text);
         if (sent) {
             journal::write_line(journal::Level::Info, "crash reports", "a report was sent");
             ::unlink(stored.path.c_str());
+            unreachable_in_a_row = 0;
         } else {
             journal::write_line(journal::Level::Warning, "crash reports",
                                 fmt::format("a report was not sent: {}", describe(sent.error())));
+            // TooLarge says nothing about the server, so it leaves the count as it is.
+            const SendError::Kind kind = sent.error().kind;
+            if (kind == SendError::Kind::Answered) unreachable_in_a_row = 0;
+            if (kind == SendError::Kind::Unreachable) ++unreachable_in_a_row;
+        }
+        const std::size_t left = reports.size() - index - 1;
+        if (unreachable_in_a_row == unreachable_limit && left > 0) {
+            journal::write_line(journal::Level::Warning, "crash reports",
+                                fmt::format("reports left for a later start: {}", left));
+            return;
         }
     }
 }
